When a LineList holds more entries than it has rows for, nothing in the widget says so. The user cannot tell whether entries lie above or below the rows in view, how long the list is, or where the marked entry is once it has scrolled away.

Show this at the right edge of a list whose entries do not all fit: which part is in view, and where the marked entry lies. It must stay correct as entries come and go, as the mark moves and as the list scrolls. Lines that fit must not be covered, and lists showing every entry should look as they do now.

paintEvent() draws the rows from firstShown() onwards and then stops. A list of 50 entries with room for 10 therefore looks the same as a list that holds exactly those 10, apart from the text itself. The wheel and the arrow keys move the rows, but the widget gives no hint that there is anywhere to move to.

The mark has the same weakness. setMarked() deliberately does not scroll, so a caller can mark an entry that is out of view. In that case updateRow() has nothing to repaint for the new index, and if the old one is out of view too, the user sees no change at all. The run window sets marks on its code list from the position being looked back at, so marks placed by the program rather than by a click are a normal case.

I want a narrow bar at the right edge, present only when count() is greater than shownRows(). It has a faint track over the full height, a stronger thumb for the part in view and a tick in the highlight colour for the marked entry. All three follow from values the widget already has: the entry count, the rows shown, the first row and m_marked.

The obvious alternative is a real QScrollBar, or turning the widget into a scroll area. Either would take width away from the text, and it would have to be kept in step with m_back, whose meaning depends on whether the end is followed. It would also need new members and a different class layout. A painted indicator needs no state of its own and cannot disagree with the scrolling code, because it is computed from the same firstShown() that the row loop uses.

The width follows from the margin. Text starts 3 pixels from the left, and the right margin is meant to be the same size, so a bar of margin - 1, that is 2 pixels, leaves one pixel free beside a line that just fits. A line too wide for the list already runs on to the edge, and the bar then covers its last 2 pixels. I accept that, since such a line is cut off there anyway. In a list 200 pixels wide the bar takes columns 198 and 199.

Take a list 180 pixels high with rows of 18 pixels, so 10 rows, and 50 entries. Today the right edge shows only background or row highlight, whatever the position. With the bar, the thumb is 180 * 10 / 50 = 36 pixels high and can travel 144 pixels. With entry 0 at the top it covers 0 to 35, and with entry 40 at the top it begins at 144 and ends exactly at the bottom. If entry 37 is at the top and entry 3 is marked, the thumb begins at 133 and the tick at 10, so the user sees that the mark is well above.

Long lists need a minimum thumb height. With 2000 entries in the same widget the proportional height rounds down to 0, so I hold it at 12 pixels. The position then has to be scaled over the remaining 168 pixels rather than over the full height, otherwise the thumb would run out at the bottom. Dividing by the highest possible top row, count minus shown, makes the first and last positions touch the two ends, and that divisor is positive whenever the bar exists.

The tick has its own limits. It is 3 pixels high, and for the last entries of a long list its proportional position could leave less than that below it, so its top is kept at least 3 pixels above the lower edge. An index of -1, or one beyond the entries, gets no tick. setMarked() stores the index without checking it, so the painting has to make that check. A widget shorter than the minimum thumb simply gets a thumb as high as itself.

For colours I prefer to start from the palette's text colour with two degrees of transparency over the base colour, instead of picking the Mid or Dark roles. Text is chosen to contrast with base in both light and dark palettes, so the track and the thumb stay distinguishable in both. The bar fills its own background with base first, because the highlight of a marked row extends over the full row width and would otherwise show through. For the same reason the bar is painted after the rows.

Repainting is where this could go wrong, because the widget only updates what it believes has changed. When the end is not followed, tellCountChanged() updates from the last entry's row downwards. Adding entry 51 to the example list changes the thumb from 36 to 35 pixels and can shift the tick, all above that rectangle. In that branch the bar therefore needs an update of its own, and the comment claiming that only the end changes has to be corrected.

setMarked() needs the same addition. Moving the mark from entry 3 to entry 5 while entries 37 to 46 are in view touches no visible row, yet the tick moves from 10 to 18. I update just the strip, and only when there is a bar. A list that fits therefore gets no additional repaint when its mark moves, which matters for a widget meant to change many times a second. The run window calls setShowsAllRows(true) on its code list, so that list probably stays in this cheap case.

truncate() is the subtle one. If 50 entries become 8, there is no bar afterwards, so a check made after the resize finds nothing to repaint and the old bar would remain on screen. The check therefore has to come before m_lines.resize(). I update the whole widget there rather than only the strip, because firstShown() probably clamps the top row when the list shortens, and then the rows move too. With top row 20 of 50 and a cut to 25 entries, the top would become 15, whereas tellCountChanged() repaints only the last row and what is below it. A bar at the new position beside rows from the old one would be worse than no bar. A full repaint when a long list shortens is a small price, and the update is deferred, so it is painted with the new entries.

The bar is display only. A 2-pixel strip is too thin to be a sensible target, and giving clicks there a different meaning would take them away from choosing an entry. Screen readers gain nothing from it either, so no new accessibility event is sent. The size hints also stay as they are, because the bar lives in space that is already reserved as margin.

A test should render a list with known height and entry count and look at the rightmost column. It should find plain base when the entries fit, a thumb at the top and at the bottom for the two extreme positions, and a tick for a marked entry out of view. It should also cover the list shrinking until everything fits, through real paint events on a shown widget, since a fresh render would not reveal a missing update. Existing tests that sample pixels in a row should be checked to confirm that they do not read the last 2 columns of an overflowing list.

@@ -1,4 +1,5 @@
-// Painting the entries that are in view, scrolling, and telling screen readers of changes.
+// Painting the entries that are in view and the bar that shows where they lie, scrolling, and
+// telling screen readers of changes.
 #include "runview/lineList.h"
 
 #include "runview/accessibleLineList.h"
@@ -14,6 +15,80 @@
 namespace {
 
 constexpr int margin = 3;
+
+// The bar stands in the right margin and leaves one pixel of it free, so a line that fits between
+// the margins is not covered.
+constexpr int barWidth = margin - 1;
+
+// In a very long list the thumb would shrink to nothing; this keeps it visible.
+constexpr int smallestThumb = 12;
+constexpr int tickHeight = 3;
+
+// The track and the thumb are the text colour laid thinly over the base, so they can be told apart
+// in light and dark palettes alike.
+constexpr int trackAlpha = 40;
+constexpr int thumbAlpha = 130;
+
+// What the bar tells of a list: its entries, the rows there is room for, and the top row's index.
+struct Extent
+{
+    int count;
+    int shown;
+    int first;
+};
+
+// A list whose entries all fit has no bar.
+bool needsBar(int count, int shown)
+{
+    return count > shown;
+}
+
+QRect barRect(const QSize &size)
+{
+    return {size.width() - barWidth, 0, barWidth, size.height()};
+}
+
+// The share of `length` that `part` has in `whole`, rounded down. The product can be too large for
+// an int when the list is long.
+int scaled(int length, int part, int whole)
+{
+    return int(qint64(length) * part / whole);
+}
+
+// The part in view. A bar of 180 pixels for 50 entries with 10 shown has a thumb of 36, which
+// leaves 144 to travel: with 0 the first shown it starts at 0, with 40 at 144. Only for a list that
+// needs a bar, as the divisor is 0 otherwise.
+QRect thumbRect(const QRect &bar, const Extent &extent)
+{
+    const int wanted = std::max(smallestThumb, scaled(bar.height(), extent.shown, extent.count));
+    const int height = std::min(bar.height(), wanted);
+    const int travel = bar.height() - height;
+    const int top = scaled(travel, extent.first, extent.count - extent.shown);
+    return {bar.left(), bar.top() + top, bar.width(), height};
+}
+
+// Where an entry lies in the whole list: entry 3 of 50 is at 10 in a bar of 180 pixels. The last
+// entries are held far enough up for the tick to be seen whole.
+QRect tickRect(const QRect &bar, int index, int count)
+{
+    const int top = std::min(scaled(bar.height(), index, count), bar.height() - tickHeight);
+    return {bar.left(), bar.top() + std::max(0, top), bar.width(), tickHeight};
+}
+
+void paintBar(QPainter &painter, const QRect &bar, const Extent &extent, int marked,
+              const QPalette &palette)
+{
+    // The highlight of a marked row reaches under the bar and would shine through.
+    painter.fillRect(bar, palette.base());
+    QColor shade = palette.text().color();
+    shade.setAlpha(trackAlpha);
+    painter.fillRect(bar, shade);
+    shade.setAlpha(thumbAlpha);
+    painter.fillRect(thumbRect(bar, extent), shade);
+    // The mark may be -1, or an index that has no entry yet.
+    if (marked >= 0 && marked < extent.count)
+        painter.fillRect(tickRect(bar, marked, extent.count), palette.highlight());
+}
 
 } // namespace
 
@@ -73,6 +148,10 @@
 {
     if (newCount < 0 || newCount >= count())
         return;
+    // Asked before the entries go, since afterwards they may all fit and the old bar would stay on
+    // the screen. The top row can change as well, so everything is painted again.
+    if (needsBar(count(), shownRows()))
+        update();
     m_lines.resize(std::size_t(newCount));
     const bool chosenGone = m_marked >= newCount;
     if (chosenGone)
@@ -83,7 +162,8 @@
 }
 
 // Neither scrolls nor emits chosen(); choose() does that for the user. updateRow() passes over
-// rows out of view, so -1 is fine as the old or new index.
+// rows out of view, so -1 is fine as the old or new index. The bar is painted again in any case,
+// as its tick moves even while both rows are out of view.
 void LineList::setMarked(int index)
 {
     if (index == m_marked)
@@ -92,6 +172,8 @@
     m_marked = index;
     updateRow(old);
     updateRow(index);
+    if (needsBar(count(), shownRows()))
+        update(barRect(size()));
 }
 
 QSize LineList::sizeHint() const
@@ -211,6 +293,11 @@
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
         painter.drawStaticText(QPoint(row.left() + margin, row.top() + 1), entry.laidOut);
     }
+    // Comes after the rows, because highlights and lines that are too wide reach the right edge.
+    const Extent extent{count(), shownRows(), first};
+    const QRect bar = barRect(size());
+    if (needsBar(extent.count, extent.shown) && bar.intersects(event->rect()))
+        paintBar(painter, bar, extent, m_marked, palette());
 }
 
 void LineList::wheelEvent(QWheelEvent *event)
@@ -311,12 +398,16 @@
 
 void LineList::tellCountChanged()
 {
-    // Rows move when the last ones are followed; otherwise only the end changes.
-    if (m_followsEnd && count() >= shownRows())
+    // Rows move when the last ones are followed; otherwise only the end changes, and the bar, whose
+    // thumb and tick can shift anywhere along its height.
+    if (m_followsEnd && count() >= shownRows()) {
         update();
-    else
+    } else {
         update(
             QRect(0, std::max(0, (count() - 1 - firstShown()) * rowHeight()), width(), height()));
+        if (needsBar(count(), shownRows()))
+            update(barRect(size()));
+    }
     // Without a screen reader no event is built, which keeps frequent changes cheap.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
